The copy-plan and route-analytics tests for the active route repeat their plumbing. The call that stores a forwarding decision for the test server is written out twice with the same arguments, turning session reporting off and on again is spelled out three times in one test, and the overlay-detail test unpacks each queued event by hand before comparing it. This buries what each test checks, and a change to one copy can miss another. Give these steps one shared place in the fixtures, keeping the scenarios, the expected values and the order of steps as they are.

The two tests groups that care about forwarding decisions start from the same precondition: the packet path holds a decision for kServer. CopyPlan::SetUp builds a shared DecisionRecord, fills it in and passes it to store_destination_route with the server's IPv4 bits, the value 5, kServer, kGameModeMatchmaking and ForwardingDecisionReason::None. The overlay-detail test in RouteAnalytics makes the same call with the same arguments. Only the content of the record differs between them.

That call has six arguments, and just one of them matters to a reader of either test. The rest only need to be valid and consistent with kServer. If the signature or the meaning of one argument changes, both copies have to be found and changed alike. So the call belongs in ActiveRoutePublication, the fixture that both groups derive from, because neither derived fixture can reach a helper that lives in the other.

The tempting shortcut is a helper that takes only a decision id and builds the record itself. The two records are not equal, though. CopyPlan sets decision id d1 and kTransportOverlay, while the overlay-detail test sets only d1 and leaves the selected transport unset. A helper that always set the transport would quietly change the input of one test. It probably makes no difference to the derived plan, but a clean-up of tests should not rest on that guess. I therefore let store_server_decision take a whole DecisionRecord, and each test keeps saying what its decision contains.

The helper copies the record into a fresh shared object. The routing header describes stored decisions as shared and immutable, so a private copy suits that rule better than a pointer the test could still write through. For CopyPlan the stored record is still d1 with the overlay transport, and for the overlay-detail test it is still d1 with nothing else set. The other five arguments are the ones both call sites pass today.

The second repetition is in the transport-events test. It turns reporting off and then on three times, as six nearly identical calls. The scenario depends on pairs: off forgets the last event, and on sends it again. With the calls written separately, a reader has to pair them up, and the trailing comments about filling the queue and being refused hang on the second half of a pair. A restart_reporting helper in RouteAnalytics makes the pair a single step, so each comment describes one whole step.

The sequence of calls into the session store stays exactly the same. The first restart sends the event anew and ASSERT_TRUE(next_event()) takes it out. The second restart puts the event into the queue, which is then full, since the comment below speaks of a single slot. The third restart finds that slot occupied, so the send is refused and the count of "route analytics queue full" is 1, as before. The two comments around the first restart say the same thing twice, so one of them is enough there.

The third repetition is how the overlay-detail test reads events. Three times it calls next_event, asserts that something came, and then applies std::get to the body before comparing. What matters is which body comes next and what it holds. I add next_body, a template over the expected body type, which returns the body as an optional. It returns nullopt when the queue is empty and also when the next event has another body type. An optional compares directly with a plain value, so each of the three checks becomes one comparison with the expected event.

Take the first event after publishing the overlay route. Today the test gets an event, std::get yields the detail body, and it is compared with s1, d1, revision 0, kManualDelayNotSet, delay 10, two empty previous values and the start time. With next_body the same body arrives inside an optional, and the comparison is true for exactly the same value. The transport event that follows is still compared with s1, d1 and 2. After set_loss_mitigation(0x3e, (5 + 1) << 1), the third check still expects revision 1, delay 5, and the previous values kManualDelayNotSet and 10.

The failing cases deserve the same care, because a helper must not make a check weaker. If the queue were empty, ASSERT_TRUE(first) stops the test today; with next_body the comparison of nullopt with the expected event fails, so the test still fails, though it carries on and reports the later mismatches as well. If a transport event came where a detail event is expected, std::get throws std::bad_variant_access today, while next_body yields nullopt and the comparison fails as an ordinary expectation. Carrying on is safe, because nothing dereferences the optional afterwards.

One detail of next_body needs stating beside it: an event of the wrong type is consumed, not put back. That matches today's behaviour, where next_event has already taken the event before std::get looks at it. I leave next_event in place, because the transport-events test also needs whole events, and the final check of the overlay-detail test wants to know that nothing at all is queued. Using next_body there would be wrong, since it would also return nullopt for an unexpected event of another type and so hide it.

I considered going further and sharing the overlay route between CopyPlan and the overlay-detail test, as both use a route_record for s1 with an explanation naming d1. The overlay-detail test, however, also sets the selected transport and the provenance on that explanation. Merging the two would either change an input or need a parameter for each difference, which is no simpler than the present code. The route stays with each test.

These are test fixtures, so no separate test is called for; the existing cases pin the behaviour. What has to hold is that the same inputs reach the state in the same order and every expected value survives unchanged. The points to look at in review are the unset transport in the overlay-detail decision, the three restarts around the one-slot queue, and the order of the detail event before the transport event.

@@ -44,6 +44,12 @@
     // points into held_, so a later call replaces what an earlier one referred to.
     held_ = state->sessions().active_route().load();
     return *held_;
+  }
+  // Stores a copy of `decision` as the matchmaking forwarding decision for kServer's IPv4 address.
+  // An overlay route to kServer whose explanation names the same decision id then gets a copy plan.
+  void store_server_decision(const DecisionRecord& decision) {
+    state->packet_path().store_destination_route(*kServer.v4_bits(), 5, std::make_shared<DecisionRecord>(decision),
+                                                 kServer, kGameModeMatchmaking, ForwardingDecisionReason::None);
   }
   // Mutable so the const accessor can store what it loaded.
   mutable CellRef<ActiveRoute> held_;
@@ -218,11 +224,10 @@
   // naming d1, so the published route matches the destination's current decision and gets a copy
   // plan.
   void SetUp() override {
-    auto record = std::make_shared<DecisionRecord>();
-    record->set_decision_id("d1");
-    record->set_selected_transport(kTransportOverlay);
-    state->packet_path().store_destination_route(*kServer.v4_bits(), 5, record, kServer, kGameModeMatchmaking,
-                                                 ForwardingDecisionReason::None);
+    DecisionRecord decision;
+    decision.set_decision_id("d1");
+    decision.set_selected_transport(kTransportOverlay);
+    store_server_decision(decision);
     route = route_record("s1", kActiveRouteOverlay);
     route.mutable_selection_explanation()->set_decision_id("d1");
   }
@@ -345,6 +350,23 @@
     if (!event) return std::nullopt;
     return std::move(*event);
   }
+  // The body of the next event when it is a Body; nullopt when the queue is empty or the next event
+  // has another body. An event of another type is consumed all the same, so use next_event to check
+  // that nothing is queued.
+  template <class Body>
+  std::optional<Body> next_body() {
+    const auto event = next_event();
+    if (!event) return std::nullopt;
+    const auto* body = std::get_if<Body>(&event->body);
+    if (!body) return std::nullopt;
+    return *body;
+  }
+  // Switches reporting off, which forgets the last event, and on again, which sends it anew if the
+  // queue has room.
+  void restart_reporting() {
+    state->sessions().set_session_reporting_enabled(false);
+    state->sessions().set_session_reporting_enabled(true);
+  }
   // Empty until start creates the channel.
   std::optional<rt::mpsc::Receiver<RouteEvent>> events;
 };
@@ -369,17 +391,13 @@
   // Nothing new for an identical publication, so the queue stays empty.
   EXPECT_FALSE(next_event()) << "same transport, session and decision";
 
-  // Switching analytics off forgets the last event; on again sends it anew.
-  state->sessions().set_session_reporting_enabled(false);
-  state->sessions().set_session_reporting_enabled(true);
   // Turning reporting off and on again sends the same transport event a second time.
+  restart_reporting();
   ASSERT_TRUE(next_event());
 
   // A full queue forgets the event, so the next update tries again.
-  state->sessions().set_session_reporting_enabled(false);
-  state->sessions().set_session_reporting_enabled(true);  // fills the queue
-  state->sessions().set_session_reporting_enabled(false);
-  state->sessions().set_session_reporting_enabled(true);  // refused
+  restart_reporting();  // fills the queue
+  restart_reporting();  // refused
   // The unread event from the previous re-enable occupies the single slot, so this send fails and
   // is logged once.
   EXPECT_EQ(capture.find("route analytics queue full").size(), 1u);
@@ -393,10 +411,9 @@
 TEST_F(RouteAnalytics, OverlayDetailFollowsTheCopySettings) {
   // Room for every event this test produces without loss.
   start(4);
-  auto record = std::make_shared<DecisionRecord>();
-  record->set_decision_id("d1");
-  state->packet_path().store_destination_route(*kServer.v4_bits(), 5, record, kServer, kGameModeMatchmaking,
-                                               ForwardingDecisionReason::None);
+  DecisionRecord decision;
+  decision.set_decision_id("d1");
+  store_server_decision(decision);
   auto route = route_record("s1", kActiveRouteOverlay);
   auto* explanation = route.mutable_selection_explanation();
   explanation->set_decision_id("d1");
@@ -406,21 +423,15 @@
 
   // The clock never moves, so the start time stays this reading through every event.
   const std::uint64_t started = unix_millis(*clock);
-  auto first = next_event();
-  ASSERT_TRUE(first);
   // The detail event of the matching decision comes first, and the transport event follows it.
-  EXPECT_EQ(std::get<OverlayDetailRouteEvent>(first->body),
+  EXPECT_EQ(next_body<OverlayDetailRouteEvent>(),
             (OverlayDetailRouteEvent{"s1", "d1", 0, kManualDelayNotSet, 10, std::nullopt, std::nullopt, started}));
-  auto second = next_event();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(std::get<TransportRouteEvent>(second->body), (TransportRouteEvent{"s1", "d1", 2}));
+  EXPECT_EQ(next_body<TransportRouteEvent>(), (TransportRouteEvent{"s1", "d1", 2}));
 
   ASSERT_TRUE(state->sessions().set_loss_mitigation(0x3e, (5 + 1) << 1));
-  auto changed = next_event();
-  ASSERT_TRUE(changed);
   // After the change the event has revision 1, manual delay set and effective delay 5. It also
   // carries the previous values (not set, 10) and the unchanged start time.
-  EXPECT_EQ(std::get<OverlayDetailRouteEvent>(changed->body),
+  EXPECT_EQ(next_body<OverlayDetailRouteEvent>(),
             (OverlayDetailRouteEvent{"s1", "d1", 1, kManualDelaySet, 5, kManualDelayNotSet, 10, started}));
   EXPECT_FALSE(next_event()) << "the transport did not change";
 }
